The keyboard tests report only held and locked modifiers to KeyboardInput. The latched mask and the layout group always go in as 0, although the compositor sends both. A sticky Shift that stopped working, or a desktop switched from its US to its German layout that kept typing US characters, would pass unnoticed. Please cover latched Shift and AltGr, AltGr held on a German keyboard, and a keymap with two layouts where the reported group decides what a key types, including when a held key repeats. The existing checks should stay as they are.

KeyboardInput::SetModifiers takes four values: depressed, latched, locked and group. The fixture's Tap helper accepts only two of them, depressed and locked, and it calls SetModifiers(depressed, 0, locked, 0) before the press. The comment above that call even says that the second and fourth arguments stay 0 throughout. So two of the four inputs that a compositor reports never take a nonzero value through this helper.

Both values matter to a user. A latched modifier is what sticky keys produce: Shift is pressed and let go, and the next key is read as if Shift were down. The group is the index of the active layout in a keymap that holds several, which is how a desktop with a US and a German layout usually reports a switch. The header promises that the compositor's keymap works with any layout, so the choice between two layouts belongs to this class's job.

The cause of the gap is the helper and not the class. If SetModifiers swapped latched and locked, or dropped group, a Tap that passes 0 for latched and group could reveal the swap only through a locked modifier, and could not reveal the lost group at all. I expect the class to hand the four values to xkbcommon's state in the usual way, but that implementation still has to be checked against the new cases. The expected values come from the layouts themselves and from what the header promises.

For the latch, I give Tap a fourth parameter that defaults to 0. I put it last, after locked, although SetModifiers takes latched before locked. Existing calls pass depressed and locked by position, and inserting latched between them would silently turn a locked mask into a latched one. Keeping the order means that every present call still sends exactly what it sends today.

The group needs a different shape. A latch belongs to one key press, while the active layout stays in force until the user switches it. I therefore keep it as a fixture member, group_, which starts at 0, and Tap reports it in both of its SetModifiers calls. A fifth positional integer on Tap would also work, but five numbers of the same type in a row are easy to mix up, and a parameter would suggest that the layout falls back after each key.

The report after the release needs the same care. At present it is SetModifiers(0, 0, locked, 0), which clears the held mask and keeps the lock. With a group in play, the last argument has to become group_, because a compositor does not return to the first layout when a key goes up. The latched argument stays 0 there, since a used latch is gone by then. The comments on both calls have to change with them.

Take the = key on the US layout as the first example. Today the nearest thing I can write is Tap(KEY_EQUAL, kShift), which sends kShift as depressed and expects "key 43". There is no way to ask for the same key with Shift only latched. With the new parameter, Tap(KEY_EQUAL, 0, 0, kShift) sends SetModifiers(0, kShift, 0, 0) and also expects "key 43". A plain Tap(KEY_EQUAL) right after it expects "key 61", the code of =.

That second tap deserves an honest description. The fixture itself reports the latch as gone, so the check does not prove that the class expires latches on its own, and it should not, because that is the compositor's decision. What it pins down is that a new report replaces the old one instead of being combined with it. I also tap = with Num Lock locked and Shift latched, followed by the keypad dot with Num Lock alone, so that the latched and locked masks are nonzero in the same report.

The second example is the key at KEY_SLASH in a keymap loaded with "us,de". With group 0 it types /, so the expected text is "key 47". With group 1 it types -, so the expected text is "key 45". Under the present helper the group is always 0, so even with such a keymap loaded the tap could only ever ask for the US character. The existing German check loads "de" alone, where the German layout is the first and only group.

KeymapText needs no new code for this, because xkb_rule_names accepts a comma-separated list in its layout field and the function passes its argument on. Only its comment speaks of a single layout, so I extend that. Compiling one keymap with both layouts is better than loading "us" and then "de" in turn. Two loads would test the replacement of a keymap, whereas the group only has meaning inside one keymap.

The table for the two layouts mixes the groups with modifiers on purpose. The key at KEY_RIGHTBRACE gives ] or } in the US layout and + or * in the German one, and the German * is checked with Shift held as well as latched. Keypad + is included in group 1 because the keypad usually carries a single group of symbols, so xkbcommon has to bring the index back into range. The last row goes back to group 0, which shows that a switch is not one-way.

AltGr is a useful third modifier, since it reaches characters that Shift cannot. Its bit is Mod5, index 7 in xkb's fixed order, so the constant sits beside the others. On a German keyboard AltGr+Q is @, "key 64", and AltGr+7 is {, "key 123". I check Q with AltGr held and with it latched. In the US layout the Q key has no third level, so the same mask leaves it at q, "key 113".

Key repeat is the other path that types characters, and the header says that the held xkb keycode is what repeats. A repeat therefore has to read the keymap in the reported group too. I hold KEY_SLASH in each group with a rate of 25 and a delay of 600 ms, then call Repeat at 600 ms and at 640 ms. The press and the two repeats should give the same text three times: "key 47" for group 0 and "key 45" for group 1. I leave out a group change in the middle of a hold, because nothing I rely on states what should happen then.

That test compares a queue it fills itself, so the loop in Tap that turns events into texts moves into a small static helper that both use. Comparing texts is stronger than comparing queue sizes here, because a repeat in the wrong layout would still have the right count. The description at the top of the tests gains a mention of the two layouts, and no existing expectation changes.

@@ -1,10 +1,10 @@
 /*
  * Checks KeyboardInput, which turns Linux input key codes into queued InputEvents through an
  * xkbcommon keymap. Each fixture test first loads a keymap compiled from the system's keyboard
- * data. It then taps keys under chosen modifier masks and compares the queue, rendered by
- * InputText, with the expected texts. Further tests drive key repeat through SetRepeat, NextRepeat
- * and Repeat at explicit time points, drop the keyboard with Leave, and use an instance that never
- * got a keymap.
+ * data. It then taps keys under chosen modifier masks, in the first or the second layout of the
+ * keymap, and compares the queue, rendered by InputText, with the expected texts. Further tests
+ * drive key repeat through SetRepeat, NextRepeat and Repeat at explicit time points, drop the
+ * keyboard with Leave, and use an instance that never got a keymap.
  */
 #include "viewer/wayland/keyboard_input.h"
 
@@ -27,7 +27,8 @@
 using Clock = KeyboardInput::Clock;
 
 // The keymap text a compositor sends for this layout, as xkbcommon makes it
-// from the system's keyboard data.
+// from the system's keyboard data. Several layouts are named with commas
+// ("us,de") and become the groups 0, 1, ... of one keymap.
 std::string KeymapText(const char* layout) {
   std::unique_ptr<xkb_context, decltype(&xkb_context_unref)> context(xkb_context_new(XKB_CONTEXT_NO_FLAGS),
                                                                       xkb_context_unref);
@@ -54,29 +55,34 @@
     ASSERT_FALSE(text.empty()) << "no keyboard data for " << layout << " (xkb-data)";
     ASSERT_TRUE(keys_.SetKeymap(text.data(), text.size()));
   }
-  // Presses and releases `key` with these modifier masks held (the
-  // compositor reports modifiers apart from keys).
-  Texts Tap(std::uint32_t key, std::uint32_t depressed = 0, std::uint32_t locked = 0) {
-    // Modifiers are set before the press so that xkb reads the key with them held; the second and
-    // fourth arguments stay 0 throughout.
-    keys_.SetModifiers(depressed, 0, locked, 0);
+  static Texts TextsOf(const std::deque<InputEvent>& queue) {
+    Texts texts;
+    for (const InputEvent& event : queue) texts.push_back(InputText(event));
+    return texts;
+  }
+  // Presses and releases `key` with these modifier masks in force, in the
+  // layout `group_` (the compositor reports both apart from keys).
+  Texts Tap(std::uint32_t key, std::uint32_t depressed = 0, std::uint32_t locked = 0, std::uint32_t latched = 0) {
+    // Modifiers and group are set before the press so that xkb reads the key with them in force.
+    keys_.SetModifiers(depressed, latched, locked, group_);
     std::deque<InputEvent> queue;
     keys_.Key(key, true, now_, queue);
     keys_.Key(key, false, now_, queue);
-    // The held mask is cleared after the release but the locked one is kept, as the compositor
-    // would report once the key is up.
-    keys_.SetModifiers(0, 0, locked, 0);
-    Texts texts;
+    // The held and latched masks are cleared after the release but the locked one and the group are
+    // kept, as the compositor would report once the key is up.
+    keys_.SetModifiers(0, 0, locked, group_);
     // Press and release feed one queue, and the expected lists hold at most one text per tap, so a
     // release queues nothing for these keys.
-    for (const InputEvent& event : queue) texts.push_back(InputText(event));
-    return texts;
+    return TextsOf(queue);
   }
 
   static constexpr std::uint32_t kShift = 1u << 0;  // the usual order of xkb's modifier indices
   static constexpr std::uint32_t kControl = 1u << 2;
   static constexpr std::uint32_t kNumLock = 1u << 4;
+  static constexpr std::uint32_t kAltGr = 1u << 7;  // Mod5, the third level of a key
   KeyboardInput keys_;
+  // The layout that Tap reports; it stays in force from tap to tap until a test switches it.
+  std::uint32_t group_ = 0;
   // Tap never calls Repeat, so this fixed time only stamps the events.
   Clock::time_point now_{};
 };
@@ -116,6 +122,53 @@
   EXPECT_EQ(Tap(KEY_SLASH), Texts{"key 45"});  // - where US has /
 }
 
+TEST_F(KeyboardInputTest, ALatchedModifierCountsForTheNextKey) {
+  // With sticky keys Shift is pressed and let go, and is reported as latched until a key used it.
+  ASSERT_NO_FATAL_FAILURE(Load("us"));
+  EXPECT_EQ(Tap(KEY_EQUAL, 0, 0, kShift), Texts{"key 43"}) << "sticky Shift, then =";
+  EXPECT_EQ(Tap(KEY_EQUAL), Texts{"key 61"}) << "the latch is no longer reported";
+  EXPECT_EQ(Tap(KEY_8, 0, 0, kShift), Texts{"key 42"}) << "sticky Shift, then 8";
+  // A latch and a lock in one report: the latch goes, the lock stays.
+  EXPECT_EQ(Tap(KEY_EQUAL, 0, kNumLock, kShift), Texts{"key 43"}) << "sticky Shift with Num Lock";
+  EXPECT_EQ(Tap(KEY_KPDOT, 0, kNumLock), Texts{"key 46"}) << "Num Lock after the latch";
+}
+
+TEST_F(KeyboardInputTest, AltGrTypesTheThirdCharacterOfAKey) {
+  ASSERT_NO_FATAL_FAILURE(Load("de"));
+  EXPECT_EQ(Tap(KEY_Q), Texts{"key 113"});
+  EXPECT_EQ(Tap(KEY_Q, kAltGr), Texts{"key 64"}) << "AltGr+Q types @";
+  EXPECT_EQ(Tap(KEY_Q, 0, 0, kAltGr), Texts{"key 64"}) << "sticky AltGr, then Q";
+  EXPECT_EQ(Tap(KEY_7, kAltGr), Texts{"key 123"}) << "AltGr+7 types {";
+}
+
+TEST_F(KeyboardInputTest, TheReportedGroupChoosesTheLayout) {
+  // A desktop with two layouts sends one keymap and switches between them by the group.
+  ASSERT_NO_FATAL_FAILURE(Load("us,de"));
+  struct Case {
+    std::uint32_t group, key, depressed, latched;
+    Texts typed;
+    const char* what;
+  };
+  const Case cases[] = {
+      {0, KEY_SLASH, 0, 0, {"key 47"}, "US /"},
+      {1, KEY_SLASH, 0, 0, {"key 45"}, "German - on the same key"},
+      {0, KEY_RIGHTBRACE, 0, 0, {"key 93"}, "US ]"},
+      {0, KEY_RIGHTBRACE, kShift, 0, {"key 125"}, "US Shift+] types }"},
+      {1, KEY_RIGHTBRACE, 0, 0, {"key 43"}, "German +"},
+      {1, KEY_RIGHTBRACE, kShift, 0, {"key 42"}, "German Shift++ types *"},
+      {1, KEY_RIGHTBRACE, 0, kShift, {"key 42"}, "German sticky Shift, then +"},
+      {0, KEY_Q, kAltGr, 0, {"key 113"}, "US q has no third character"},
+      {1, KEY_Q, kAltGr, 0, {"key 64"}, "German AltGr+Q types @"},
+      {1, KEY_KPPLUS, 0, 0, {"key 43"}, "keypad + in the second layout"},
+      {1, KEY_ESC, 0, 0, {"key 27"}, "Escape in the second layout"},
+      {0, KEY_SLASH, 0, 0, {"key 47"}, "US / after switching back"},
+  };
+  for (const Case& c : cases) {
+    group_ = c.group;
+    EXPECT_EQ(Tap(c.key, c.depressed, 0, c.latched), c.typed) << c.what;
+  }
+}
+
 TEST_F(KeyboardInputTest, AHeldKeyRepeatsAsTheCompositorAsks) {
   ASSERT_NO_FATAL_FAILURE(Load("us"));
   // At 25 a second the repeats come 1000 / 25 = 40 ms apart, so the one after the 600 ms delay is
@@ -168,6 +221,23 @@
   EXPECT_FALSE(keys_.NextRepeat());
 }
 
+TEST_F(KeyboardInputTest, AHeldKeyRepeatsInTheReportedLayout) {
+  ASSERT_NO_FATAL_FAILURE(Load("us,de"));
+  keys_.SetRepeat(25, 600);
+  const Clock::time_point t0{};
+  const std::string typed[] = {"key 47", "key 45"};  // US /, German -
+  for (std::uint32_t group = 0; group < 2; ++group) {
+    keys_.SetModifiers(0, 0, 0, group);
+    std::deque<InputEvent> queue;
+    keys_.Key(KEY_SLASH, true, t0, queue);
+    keys_.Repeat(t0 + std::chrono::milliseconds(600), queue);
+    keys_.Repeat(t0 + std::chrono::milliseconds(640), queue);
+    keys_.Key(KEY_SLASH, false, t0 + std::chrono::milliseconds(650), queue);
+    // The press and both repeats type the same character.
+    EXPECT_EQ(TextsOf(queue), Texts(3, typed[group])) << "group " << group;
+  }
+}
+
 TEST(KeyboardInputWithoutKeymap, TypesNothingAndRefusesABrokenMap) {
   KeyboardInput keys;
   std::deque<InputEvent> queue;
